The property window lets a user put a logo into the design, but offers no way to take it out again. Once a design carries a logo, it can only be swapped for another picture, which is a nuisance when a design is passed on or reused without one. Please let the user remove the logo from this window. Because the picture may exist nowhere else, ask for confirmation first and leave the logo alone unless the user says yes. Removal should be available only while the design holds a logo. English wording is fine for now.

In the logo column that BuildLayout builds, the only control is m_btnLogoImage, whose clicked signal goes to ChooseLogo. That command makes a chosen picture the logo, and its path callback returns an empty path when the user cancels. So the user can set or replace a logo, but no control leads back to a design without one. The data model has no such restriction: MetaData documents an empty logo array as "no logo", and IsLogoPicture accepts it. The gap is purely in the window.

The natural place for the missing command is next to the existing button, so I put both in a horizontal layout under the picture. I considered treating a cancelled file dialog as removal, but cancelling must stay harmless. A context menu on the picture label would work too, but it is hard to discover, and this window otherwise uses plain buttons. The new button also turns off autoDefault, for the reason the existing comment gives: Enter in a box must apply the box and never press a button.

Removal itself is small: clear metaData.logo in the design and call ShowLogo. ShowLogo reads the record again, LogoPicture gives a null image for an empty array, and the label is cleared by the branch that is already there. Writing directly to the record fits how the logo is handled, because no edit box holds it. Collect probably carries the logo over from the current record, so a cleared logo should stay cleared through the next save. That is worth confirming in a test rather than assuming.

I want a question before the removal. The stored picture may be the only copy the user has, and MakeLogo scales pictures higher than 200 pixels down, so even the source file is not always what the design holds. Messages::Show already takes a kind and a button combination and returns the pressed button, so a Confirmation box with ButtonYes and ButtonNo is enough. I compare the answer with ButtonYes instead of checking for ButtonNo, so any other return value, such as ButtonNone, also keeps the logo.

The button's enabled state belongs in ShowLogo, since that function already brings the logo area in line with the record. The condition has to be the stored bytes, not the decoded image. Take a logo array of ten bytes that are not a bitmap: today LogoPicture gives a null image and the box is blank, so the design carries data that the user can neither see nor drop. With the new check the box is still blank, but the array is not empty, so the button is enabled and the bytes can be removed. With an empty array the box is blank as before and the button is disabled.

The button starts disabled in BuildLayout, which matches the logo label, as that label also starts without a picture. The class header declares no member for the new button, and I want to keep this change inside the implementation, so ShowLogo finds it by object name. SetTexts finds its labels in the same manner. The name is used in two places, so it becomes a constant beside the logo box sizes, which prevents the two uses from drifting apart.

Translation is the one compromise. The "MetaData" language section has numbered entries up to TextRealNumber, and none of them describes removing a logo. Reusing an unrelated entry would show a wrong caption, so the caption and the question stay in English in every UI language. A comment in SetTexts records that this is deliberate. The existing button keeps its caption from TextLogoButton.

A test should give the design a valid logo, call ShowValues and check that the button is enabled. Answering No must leave metaData.logo byte for byte the same, while answering Yes must empty it, blank the picture label and disable the button. A further case should use unreadable bytes and expect a blank label with an enabled button. Finally, calling Collect after a removal should leave the logo empty, which pins down the assumption about the record above.

@@ -6,7 +6,8 @@
  * builds a record from the boxes on top of the design's current one, and Collect stores it in the
  * design. Collect runs once at construction and again through TMain's beforeSave hook before each
  * save. A replaced document reloads every box through ShowValues, while machine changes and
- * refreshes only reshow the basics.
+ * refreshes only reshow the basics. The logo is not collected from a box: choosing or removing it
+ * changes the design's record at once.
  */
 #include "production/metadata_f.h"
 
@@ -40,6 +41,9 @@
 constexpr int kBoxWidth = 120;
 constexpr int kLogoBoxWidth = 240;
 constexpr int kLogoBoxHeight = 100;
+
+// The object name of the button that removes the logo; ShowLogo finds the button by it.
+constexpr const char *kRemoveLogoName = "btnRemoveLogo";
 
 // The texts of the memo as the record keeps them: lines separated by carriage return and line feed.
 QString MemoToRecord(const QString &memo)
@@ -204,7 +208,26 @@
     // Enter in a box applies the box; it never presses the button.
     m_btnLogoImage->setAutoDefault(false);
     connect(m_btnLogoImage, &QPushButton::clicked, this, &TMetaDataForm::ChooseLogo);
-    logo->addWidget(m_btnLogoImage);
+    // Both logo buttons share one line below the picture.
+    auto *logoButtons = new QHBoxLayout;
+    logo->addLayout(logoButtons);
+    logoButtons->addWidget(m_btnLogoImage);
+    auto *removeLogo = new QPushButton(QStringLiteral("Remove Logo"), this);
+    removeLogo->setObjectName(QString::fromLatin1(kRemoveLogoName));
+    removeLogo->setAutoDefault(false);
+    // ShowLogo enables the button while the design holds a logo.
+    removeLogo->setEnabled(false);
+    connect(removeLogo, &QPushButton::clicked, this, [this] {
+        // The design may hold the only copy of the picture, so any answer but Yes keeps it.
+        const int answer = m_context.Msg().Show(MessageKind::Confirmation,
+                                                QStringLiteral("Remove the logo from the design?"),
+                                                ButtonYes | ButtonNo);
+        if (answer != ButtonYes)
+            return;
+        m_main.Design().metaData.logo.clear();
+        ShowLogo();
+    });
+    logoButtons->addWidget(removeLogo);
     logo->addStretch(1);
 }
 
@@ -248,6 +271,8 @@
         SetCaption(findChild<QLabel *>(QString::fromLatin1(l.name)), m_texts, l.text);
     SetCaption(findChild<QGroupBox *>(QStringLiteral("gbDetail")), m_texts, TextRemarks);
     SetCaption(m_btnLogoImage, m_texts, TextLogoButton);
+    // The language section has no entry for removing the logo: that button keeps the caption of its
+    // layout.
 }
 
 void TMetaDataForm::ConnectMain()
@@ -426,7 +451,11 @@
 
 void TMetaDataForm::ShowLogo()
 {
-    const QImage logo = LogoPicture(m_main.Design().metaData.logo);
+    const QByteArray &stored = m_main.Design().metaData.logo;
+    // The stored bytes decide, not the picture: a logo that cannot be read can still be removed.
+    if (auto *removeLogo = findChild<QPushButton *>(QString::fromLatin1(kRemoveLogoName)))
+        removeLogo->setEnabled(!stored.isEmpty());
+    const QImage logo = LogoPicture(stored);
     // A logo that gives no picture, including an empty one, leaves the box blank.
     if (logo.isNull()) {
         m_imgLogoImage->clear();
